The tests read the last failure's text through one fixed 1024-byte buffer, and they trust whatever length Vuv2GetErrorText returns. A host picks its own buffer size, but the tests never show what a host with a short buffer gets.

Please cover that. The text should be cut to what fits in front of its terminating zero, the rest of the buffer should be zero, and nothing past the given length should be touched. A short read should also leave the text whole for the next read. Keep every existing expectation.

ErrorText declares a local array of 1024 chars, passes it with its size to Vuv2GetErrorText, and builds a string from the returned length. The texts these tests expect are short, so the buffer is probably always far larger than the text. The cutting path of the export is therefore not exercised through this helper.

The helper also takes the returned length on trust. The array is uninitialised and the string is built from a pointer and a count, so a missing terminating zero goes unnoticed. A length beyond 1024 would even make the helper read outside its own array. The public header promises more than the tests check: at most `length` bytes are written, the buffer is zero-filled and always zero-terminated, and the return value is the length of the text in it.

The simplest remedy is to give ErrorText a `capacity` parameter that defaults to 1024. The existing calls keep their spelling and their result, and a test that cares about a short buffer passes its size. I prefer this to a second helper used only for short reads, because the buffer checks can then live inside ErrorText. Every existing comparison of an error text then verifies the zeros and the bounds as well.

To see what the export writes, the buffer needs known contents beforehand. I fill a std::string with '#' and make it 16 bytes longer than `capacity`. After the call, the bytes in front of the returned length must hold no zero, the bytes from there up to `capacity` must all be zero, and the 16 bytes behind must still be '#'. Counting with std::count expresses all three checks, and a failure prints the number found instead of just false. This needs the algorithm header.

The returned length has to be validated before it is used for iterator arithmetic. If it is negative, or if it is not less than `capacity`, the helper records a failure and returns an empty string. A length equal to `capacity` is wrong too, because it leaves no room for the terminating zero. ErrorText returns a string, so an ASSERT macro cannot be used in it, while ADD_FAILURE and the EXPECT macros can. That also keeps it usable where it is streamed into an assertion message.

Take the failed lookup of "NOPE", whose text starts with "NOPE: type=98(b): ". Today the test can only read it whole: it is 40 bytes in CP932, and the remaining 984 bytes of the array are not looked at. With the new helper the same default read also requires those 984 bytes to be zero. ErrorText(5) offers five bytes, so four go to the text and one to the zero, and the expected result is "NOPE". A default read straight after it must still give the full text, since the short read copies the text and does not consume it.

The boundary cases deserve a test of their own. I use the open failure for none.arc, because its text begins with the path and ends in the single-byte characters " (2)". A capacity of 1 must give an empty string, and a capacity of 2 must give one character. The size of the path plus one must give exactly the path. Around the full size, a capacity equal to the text's size loses the closing parenthesis, one byte more holds the whole text, and one more again changes nothing except for an extra zero. These are the places where an off-by-one error in the export would show.

The message part of the text is CP932, where the Japanese characters take two bytes. The header does not say whether a cut may fall inside such a pair, so I do not want a test to settle that by accident. The chosen capacities all cut next to single-byte characters: after the first character of the path, at the end of the path in front of the colon, and in front of the closing parenthesis. A comment in the test should say so, so that nobody later adds a capacity in the middle of the message without thinking about it. A length of 0 and a null buffer are left alone for the same reason, because the header gives no result for them.

The null-handle test is a natural place for one more short read. Its texts begin with the export's own name, so a buffer of sizeof "Vuv2Extract", which is 12 bytes, must hold exactly the 11 characters of the name. This shows the cut on a text that comes from a different failure than the open error.

The comment above ErrorText mentions a 1024-byte buffer, so it has to describe the parameter and the checks instead. The library itself needs no work, since the expectations follow from the header and from the texts these tests already compare. If one of them fails, the export probably breaks its documented contract, and the failed count should show which part of the buffer is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,13 +14,25 @@
 namespace doz::test {
 namespace {
 
-// Copies the last failure's text through Vuv2GetErrorText into a 1024-byte buffer and builds a
-// string of exactly the returned length; the tests stream it into assertion messages so a failed
-// open or lookup shows its reason.
-std::string ErrorText() {
-    char buffer[1024];
-    const int length = Vuv2GetErrorText(buffer, sizeof buffer);
-    return std::string(buffer, std::size_t(length));
+// Copies the last failure's text through Vuv2GetErrorText into a buffer of `capacity` bytes and
+// builds a string of exactly the returned length; the tests stream it into assertion messages so a
+// failed open or lookup shows its reason. Each read also checks the buffer: zeros follow the text
+// up to `capacity`, and the guard bytes behind that stay as they were.
+std::string ErrorText(int capacity = 1024) {
+    constexpr char kFiller = '#';
+    constexpr int kGuardSize = 16;
+    std::string buffer(std::size_t(capacity + kGuardSize), kFiller);
+    const int length = Vuv2GetErrorText(buffer.data(), capacity);
+    if (length < 0 || length >= capacity) {
+        ADD_FAILURE() << "text length " << length << " in a buffer of " << capacity;
+        return {};
+    }
+    const auto textEnd = buffer.begin() + length;
+    const auto guard = buffer.begin() + capacity;
+    EXPECT_EQ(std::count(buffer.begin(), textEnd, '\0'), 0);
+    EXPECT_EQ(std::count(textEnd, guard, '\0'), capacity - length);
+    EXPECT_EQ(std::count(guard, buffer.end(), kFiller), kGuardSize);
+    return buffer.substr(0, std::size_t(length));
 }
 
 // Each test gets a fresh temporary directory holding an archive of three elements and a startup
@@ -93,6 +106,9 @@
     const void* element = Vuv2GetElement(source, 'b', "TITLE");
     EXPECT_NE(element, nullptr);
     EXPECT_EQ(ErrorText(), missing);  // a success leaves the text
+    // So does a read into a short buffer: four characters and the zero fit, the rest is kept.
+    EXPECT_EQ(ErrorText(5), "NOPE");
+    EXPECT_EQ(ErrorText(), missing);
     Vuv2FreeElement(source, element);
     Vuv2Close(source);
 
@@ -104,6 +120,31 @@
     const std::string bitmap = dir.WriteText("pic.bmp", "BM\x36\x04");
     EXPECT_EQ(Vuv2Open(bitmap.c_str()), nullptr);
     EXPECT_EQ(ErrorText(), CP932("スタートアップファイルの形式が不正"));
+}
+
+// The host chooses the buffer's length, so the text is cut to what fits in front of its zero. All
+// cuts here fall next to single-byte characters, never inside a two-byte CP932 character.
+TEST_F(Vuv2Exports, ErrorTextIsCutToTheBufferOfTheHost) {
+    const std::string nowhere = dir.Native("none.arc");
+    ASSERT_EQ(Vuv2Open(nowhere.c_str()), nullptr);
+    const std::string whole = nowhere + CP932(": ファイルがオープンできません (2)");
+    const int exactFit = int(whole.size()) + 1;
+    struct Case {
+        int capacity;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, ""},  // room for the zero only
+        {2, whole.substr(0, 1)},
+        {int(nowhere.size()) + 1, nowhere},
+        {exactFit - 1, whole.substr(0, whole.size() - 1)},  // loses the closing parenthesis
+        {exactFit, whole},
+        {exactFit + 1, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(ErrorText(c.capacity), c.text);
+    }
 }
 
 // Every call given a null handle returns its failure value (null or 0) and sets a text that begins
@@ -119,6 +160,8 @@
     EXPECT_EQ(ErrorText(), "Vuv2GetSize" + nullHandle);
     EXPECT_EQ(Vuv2Extract(nullptr, 'b', "X", "out"), 0);
     EXPECT_EQ(ErrorText(), "Vuv2Extract" + nullHandle);
+    // A buffer with room for just the export's name and the zero gets just the name.
+    EXPECT_EQ(ErrorText(int(sizeof "Vuv2Extract")), "Vuv2Extract");
     // A null path gets the null-argument message, not the null-handle one; so does a null name on
     // a valid handle below.
     EXPECT_EQ(Vuv2Open(nullptr), nullptr);
